The shortcut rule tests can pass when they should fail. When a combination is supposed to be acceptable, a rejection that carries an empty message counts as acceptance, although the rule promises no message at all in that case. The recordable key checks have a related weakness: they stop at the first failing key, and for a refused key such as a tab or an empty string the failure text is blank. Make the tests tell an empty answer from no answer, and report each recordable key as its own named case. Also cover space as an accepted key.

The problem sits in how judging() reads the result of problem(). That function returns a std::optional<QString>, documented as the message that rejects the combination, or none when it is acceptable. The test flattens this with value_or(QString()) and compares the result with expected, where an empty string means acceptable. Two different results therefore become one value before the comparison. A disengaged optional and an optional that holds an empty string both turn into an empty QString, and the comparison passes for both.

That matters because the two results mean opposite things. An engaged optional is a rejection, and code that uses problem() probably branches on whether a value is present rather than on its text. If a rule ever returned an empty message for a combination that should be free, the user would be refused with no explanation, while the test row for that combination would stay green. For a row whose expected is empty, an answer of std::optional<QString>(QString()) passes under the present line. It should fail, because has_value() is true where no message is allowed.

recordableKeys() has its own weakness, which comes from the loops. The refused inputs are checked with QVERIFY2(!recordableKey(bad), qPrintable(bad)). That condition does test the optional itself, so it is strict enough. However, the message on failure is the raw input: a tab, a private-use character or an empty string, and none of these tells a reader which case broke. Both loops also return from the test function on the first failure, so a mistake that affects several keys shows only the first of them.

I want one rule for comparing an optional answer with an expected text, used by both tests. A small function in the anonymous namespace, compareAnswer, does this in two steps. It first compares the flattened text with expected, then compares has_value() with !expected.isEmpty(). The order is deliberate. If a combination is rejected unexpectedly, the first comparison prints the actual message next to the expected text, which is more useful than a bare true against false. The second comparison only has work to do when the texts already agree, and that is exactly the case that slips through today.

An alternative is to make the expected column a std::optional<QString>. It would state the intent directly, but QTest checks the type of each streamed value against its column, so every row would have to wrap its message explicitly, and the default failure output for an optional says little. Keeping a QString column with the convention that empty means no answer leaves the judging rows as they are. The convention is safe because neither function has a legitimate empty answer: a rejection needs text to show, and an accepted key is exactly one character. The comment beside the expected column should say that no message may exist, since that is now what is checked.

For the recordable keys, a data function with one named row per input solves both reporting problems. Qt Test prints the row name with a failure and goes on to the next row, so a broken tab case is labelled as the tab case even though its character is invisible. The inputs stay the same: the digit, ç, e with a combining acute accent, the bracket and the Cyrillic capital on the accepted side, and the tab, the private-use function key, two characters, the empty string, the exclamation mark and the emoji on the refused side. The slot keeps its name, so running recordableKeys by name still works.

Moving the refused inputs into the same table must not weaken them. If the shared comparison used only value_or(), the tab row would accept an engaged empty answer, which the present QVERIFY2 rejects. The has_value() step prevents that. For u"\t"_qs the expected text is empty, so the answer must be disengaged, as it must be today. For u"Ж"_qs the expected text is u"ж"_qs, so the answer must be present and lower-cased, which is also what the present comparison demands.

I also include a row for space. The contract of recordableKey names it among the accepted characters, and it is the one accepted key that looks blank when printed, so it belongs in a test about telling a blank answer from a missing one. Its expected text is a single space, which is not empty, so isEmpty() is false and the comparison requires a real answer. This says nothing about whether space makes an acceptable shortcut, because problem() decides that separately.

Because the comparison lives in a function, a failed QCOMPARE returns from compareAnswer and not from the test slot. Here that is harmless, since the call is the last statement in both slots and the failure is recorded either way. The reported line will be inside compareAnswer, but the slot and row names identify the case. The signature names std::optional, so I include <optional> directly rather than rely on the rules header for it.

@@ -4,6 +4,8 @@
 #include "settings/HotKeyRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace HotKeyRules;
 
@@ -17,6 +19,14 @@
 {
     return u"Esse atalho é reservado pelo sistema ("_qs + description +
            u"). Escolha um menos comum."_qs;
+}
+
+// Compares an answer with the text expected of it; an empty text stands for no answer, which
+// is not the same as an answer that is empty. The texts go first: they say more on failure.
+void compareAnswer(const std::optional<QString> &answer, const QString &expected)
+{
+    QCOMPARE(answer.value_or(QString()), expected);
+    QCOMPARE(answer.has_value(), !expected.isEmpty());
 }
 } // namespace
 
@@ -47,7 +57,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("modifiers");
-        QTest::addColumn<QString>("expected"); // empty: acceptable
+        QTest::addColumn<QString>("expected"); // empty: acceptable, there must be no message
         QTest::newRow("modifier count before forbidden key")
             << u"q"_qs << QStringList{u"cmd"_qs} << kTwoModifiers;
         QTest::newRow("forbidden before reserved")
@@ -69,17 +79,31 @@
         QFETCH(QString, key);
         QFETCH(QStringList, modifiers);
         QFETCH(QString, expected);
-        QCOMPARE(problem(key, modifiers).value_or(QString()), expected);
+        compareAnswer(problem(key, modifiers), expected);
     }
 
+    void recordableKeys_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("expected"); // empty: refused, there must be no key
+        QTest::newRow("digit") << u"3"_qs << u"3"_qs;
+        QTest::newRow("letter outside ASCII") << u"ç"_qs << u"ç"_qs;
+        QTest::newRow("letter with a combining mark") << u"e\u0301"_qs << u"e\u0301"_qs;
+        QTest::newRow("accepted punctuation") << u"["_qs << u"["_qs;
+        QTest::newRow("space") << u" "_qs << u" "_qs;
+        QTest::newRow("capital is lower-cased") << u"Ж"_qs << u"ж"_qs;
+        QTest::newRow("tab") << u"\t"_qs << QString();
+        QTest::newRow("function key (private use)") << u"\uF704"_qs << QString();
+        QTest::newRow("two characters") << u"ab"_qs << QString();
+        QTest::newRow("no characters") << QString() << QString();
+        QTest::newRow("other punctuation") << u"!"_qs << QString();
+        QTest::newRow("emoji") << u"😀"_qs << QString();
+    }
     void recordableKeys()
     {
-        for (const QString &ok : {u"3"_qs, u"ç"_qs, u"e\u0301"_qs, u"["_qs})
-            QCOMPARE(recordableKey(ok).value_or(QString()), ok);
-        QCOMPARE(recordableKey(u"Ж"_qs).value_or(QString()), u"ж"_qs);
-        // Tab, a function key (private use), two characters, other punctuation, an emoji.
-        for (const QString &bad : {u"\t"_qs, u"\uF704"_qs, u"ab"_qs, QString(), u"!"_qs, u"😀"_qs})
-            QVERIFY2(!recordableKey(bad), qPrintable(bad));
+        QFETCH(QString, characters);
+        QFETCH(QString, expected);
+        compareAnswer(recordableKey(characters), expected);
     }
 };
 
